When the crack check fails for a fighter, the message gives the model, the key and the heading, but not the joint that opened. The count is one sum over all joints, so whoever mends the figure has to search for the spot by eye. A failure should name each joint where crack pixels were counted, with its parent and its own count, while the pass limit stays on the sum. The finder's self-check should also prove that it tells an open joint from a filled one, and that other parts and distant pixels do not close a crack.

crack_pixels draws the posed figure once and then walks the joints. For each one it adds the result of enclosed_near to a single int, and that sum is all the caller gets. The fighter test compares it with HOLE_MOST_PIXELS and, on failure, prints the model entry, the key and the heading. At the moment of the addition the function knows exactly which bone and which parent produced the pixels, and then it drops that knowledge.

Take a pose in which bone 5, whose parent is 4, has 12 crack pixels and bone 9, also on 4, has 3. Today crack_pixels returns 15, and a failure reads as the model entry, " key 40 heading 90" and nothing more. The reader knows that something is open from the side in key 40, but not whether it is a shoulder, a knee or two small gaps together. With a count kept per joint, the same failure can end in " bone 5 on 4: 12 px bone 9 on 4: 3 px", which points straight at the part of the figure to mend.

So I want the function to return one entry per joint, holding the bone, its parent and the pixels counted round it. The new name is joint_cracks, because it no longer returns a pixel count. The drawing, the projection of the joint and the arguments to enclosed_near stay as they are. The only difference in the loop is that each result is stored with its owner instead of being added to a sum.

The limit must not shift while I do this. It applies to the sum over the joints of one view, and comparing each joint with HOLE_MOST_PIXELS separately would be looser: several joints just under the limit would pass together where they fail now. I therefore add the entries up again in crack_total and keep the EXPECT_LE on that total. A pose that passes today still passes, and a pose that fails today still fails, only with a better message.

A cheaper way would be a SCOPED_TRACE or a printed line inside the loop. That would describe the joints only through side effects, and the self-check could not examine them. It would also mix the measuring with the reporting. A small vector of plain structs lets the fighter test print the detail and lets the finder test make assertions on the same data.

crack_text leaves out joints with no crack pixels, since a figure with many bones would otherwise bury the interesting entries under zeros. It does list joints whose own count is small, because the limit is on the sum and a small gap can be part of the reason for the failure. The vector itself keeps every joint, zeros included, in the order of the joints argument, so an index into joints is also an index into the result.

The finder's own test has a gap that matters more once joints are named. Its figure has a single joint, so it can show that a hole is seen, but not that the hole is credited to the right joint. An error that gave every joint the same count would go unnoticed. I give the figure a second framed joint on bone 2, standing at x = 4, built from the same plug and bars as the first. Bone 1 keeps its place at x = 0 and its shift of 0.6 in key 1.

In key 0 both frames sit round their plugs, and the total over the two joints has to stay within the limit. In key 1 only bone 1 moves. Its opening then spans x from 0.3 to 0.9, while its plug still ends at 0.3, so ground shows through the whole opening. The test now requires the first entry alone to exceed the limit, which is stricter than requiring it of the sum. The second entry has to stay within the limit, and the text has to contain " bone 1 on 0: ".

The second joint stands off the view's middle, so I check that perspective does not open a gap there. The plug is 0.3 wide to each side, exactly like the opening, and it lies within the frame's depth, since its half depth is 0.2 against 0.3. A line of sight that clears all the bars keeps within 0.3 of the joint in x throughout that depth, so it meets the plug. In height the plug reaches 0.45 each way and the opening only 0.3. The filled joint should therefore give no crack pixels, or at worst an edge pixel that the limit absorbs.

At x = 4 the second joint is also clear of its neighbour. The shifted first frame ends at x = 1.3 and the second one begins at 3.3. The torso box spans x from -1 to 1 and starts at z = 11, so it is not near the second joint either. The two counts are thus independent, which is what the test relies on when it expects one above the limit and the other within it.

A drawn figure is a poor way to pin the exact counting rule, because rasterisation makes the numbers depend on the view. For that I paint a window by hand: a black ground with a square outline round its middle, the columns left of the centre in bone 1's colour and the rest in a chosen bone's colour. The colours follow the same HOLE_RED_BASE and HOLE_RED_STEP formula that the fixture's textures probably use.

With an outline 5 pixels from the centre and a reach of 6, the interior is 9 by 9 pixels. Its farthest pixel lies at a squared distance of 32, below the 36 that the reach allows, so the count is 81 when both halves belong to the pair. When the right half belongs to bone 2 instead, the ground gets in from that side and the count is 0. An outline at HOLE_WALL_REACH * reach + 1 pixels lies wholly beyond the distance at which the pair's pixels count as walls, so it gives 0 as well. These values rest on my reading of enclosed_near and are worth confirming in the first run.

I keep the painted case in the FigureHoles fixture, although it draws nothing, so that it sits in the same suite as the other finder test. The cost is one fixture set-up. The outline stays close to the window's middle, so the window's border plays no part in the result.

Nothing outside this test depends on crack_pixels as far as I know, because it is a protected member of a fixture defined here. Both of its users, the fighter test and the finder test, move to the new form together. What the tests should pin down is the attribution to a joint, the unchanged limit on the sum, and the two conditions under which an outline does not count as closed.

@@ -77,6 +77,31 @@
     return count;
 }
 
+// What the finder saw at one joint: the bone that turns about it, the parent it joins there
+// and the crack pixels counted round it.
+struct JointCrack {
+    int bone, parent, pixels;
+};
+
+static int crack_total(const std::vector<JointCrack> &cracks)
+{
+    int total = 0;
+    for (const JointCrack &crack : cracks)
+        total += crack.pixels;
+    return total;
+}
+
+// The joints with crack pixels, for a failure's message.
+static std::string crack_text(const std::vector<JointCrack> &cracks)
+{
+    std::string text;
+    for (const JointCrack &crack : cracks)
+        if (crack.pixels > 0)
+            text += " bone " + std::to_string(crack.bone) + " on " + std::to_string(crack.parent) + ": " +
+                    std::to_string(crack.pixels) + " px";
+    return text;
+}
+
 class FigureHoles : public DrawTest {
 protected:
     ArchiveHandle archive = nullptr;
@@ -102,8 +127,9 @@
         masked_polys_free();
     }
 
-    // Crack pixels at the joints of the posed figure drawn turned by heading degrees.
-    int crack_pixels(Model *model, Skeleton *skeleton, const std::vector<int> &joints, f32 heading)
+    // The cracks of the posed figure drawn turned by heading degrees: one entry for each of
+    // the joints, in their order, also where nothing is open.
+    std::vector<JointCrack> joint_cracks(Model *model, Skeleton *skeleton, const std::vector<int> &joints, f32 heading)
     {
         draw_gl_reset();
         const f32 eye[3] = {0, -HOLE_EYE_DISTANCE, HOLE_EYE_HEIGHT}, centre[3] = {0, 0, HOLE_EYE_HEIGHT};
@@ -114,7 +140,7 @@
         model_draw(&placement, model, &skin, &light);
         std::vector<u8> rgba = window_pixels();
         f32 turn = heading * 3.14159265f / 180.0f;
-        int count = 0;
+        std::vector<JointCrack> cracks;
         for (int bone : joints) {
             f32 p[3];
             skeleton_bone_point(skeleton, bone, p);
@@ -124,9 +150,11 @@
             int x, y, ex, ey;
             world_to_pixel(world, &x, &y);
             world_to_pixel(edge, &ex, &ey);
-            count += enclosed_near(rgba, x, y, std::max(1, std::abs(ey - y)), bone, skeleton->bones[bone].parent);
+            const int parent = skeleton->bones[bone].parent;
+            const int reach = std::max(1, std::abs(ey - y));
+            cracks.push_back({bone, parent, enclosed_near(rgba, x, y, reach, bone, parent)});
         }
-        return count;
+        return cracks;
     }
 };
 
@@ -163,9 +191,11 @@
     ASSERT_FALSE(joints.empty()) << model_entry;
     for (int key : character_sampled_keys(module)) {
         model_pose_at(model, skeleton, key);
-        for (f32 heading : {0.0f, 90.0f})
-            EXPECT_LE(crack_pixels(model, skeleton, joints, heading), HOLE_MOST_PIXELS)
-                << model_entry << " key " << key << " heading " << heading;
+        for (f32 heading : {0.0f, 90.0f}) {
+            const std::vector<JointCrack> cracks = joint_cracks(model, skeleton, joints, heading);
+            EXPECT_LE(crack_total(cracks), HOLE_MOST_PIXELS)
+                << model_entry << " key " << key << " heading " << heading << crack_text(cracks);
+        }
     }
     model_free(model);
     skeleton_blocks_free(skeleton, 1);
@@ -176,35 +206,72 @@
                              return std::string(character_modules[info.param]->directory);
                          });
 
-// The finder itself: a frame on the lower bone round the joint, filled at rest by a plug on
-// the upper bone; shifted aside, the frame shows a hole beside the plug that it must see.
+// A black window with a square outline `half` pixels round its middle, painted in bone 1's
+// colour left of the middle and in right_bone's from there on.
+static std::vector<u8> painted_outline(int half, int right_bone)
+{
+    std::vector<u8> rgba(static_cast<size_t>(GL_TEST_WIDTH) * GL_TEST_HEIGHT * 4, 0);
+    for (int dy = -half; dy <= half; dy++)
+        for (int dx = -half; dx <= half; dx++)
+            if (std::max(std::abs(dx), std::abs(dy)) == half) {
+                size_t i = static_cast<size_t>(GL_TEST_HEIGHT / 2 + dy) * GL_TEST_WIDTH + GL_TEST_WIDTH / 2 + dx;
+                rgba[i * 4] = static_cast<u8>(HOLE_RED_BASE + (dx < 0 ? 1 : right_bone) * HOLE_RED_STEP);
+            }
+    return rgba;
+}
+
+TEST_F(FigureHoles, TheFinderCountsGroundThatTheTwoPartsEncloseNearTheJoint)
+{
+    const int reach = 6;
+    auto enclosed = [&](int half, int right_bone) {
+        return enclosed_near(painted_outline(half, right_bone), GL_TEST_WIDTH / 2, GL_TEST_HEIGHT / 2, reach, 1, 0);
+    };
+    EXPECT_EQ(enclosed(5, 0), 9 * 9) << "closed by the two parts";
+    EXPECT_EQ(enclosed(5, 2), 0) << "another part on the right";
+    EXPECT_EQ(enclosed(HOLE_WALL_REACH * reach + 1, 0), 0) << "too far out";
+}
+
+// The finder on a drawn figure: round each of two joints a frame on the lower bone, filled at
+// rest by a plug on the upper bone; with the first frame shifted aside, it must see the hole
+// beside that plug and tell the joint from the one still filled.
 TEST_F(FigureHoles, TheFinderSeesAHoleOpenAtAJoint)
 {
+    const f32 across[3] = {0, 0, 4.0f};   // x of each bone's joint
     EmdModel source;
     emd_add_box(source, 0, EMD_PLAIN, {0, 0, 14.5f}, {1.0f, 1.0f, 3.5f});
-    emd_add_box(source, 0, EMD_PLAIN, {0, 0, 10.0f}, {0.3f, 0.2f, 0.45f});
-    const MeshPoint frame[4][2] = {{{0, 0, 10.5f}, {0.7f, 0.3f, 0.2f}}, {{0, 0, 9.5f}, {0.7f, 0.3f, 0.2f}},
-                                   {{-0.5f, 0, 10.0f}, {0.2f, 0.3f, 0.7f}}, {{0.5f, 0, 10.0f}, {0.2f, 0.3f, 0.7f}}};
-    for (const auto &bar : frame)
-        emd_add_box(source, 1, EMD_PLAIN, bar[0], bar[1]);
+    for (int b = 1; b < 3; b++) {
+        const f32 x = across[b];
+        emd_add_box(source, 0, EMD_PLAIN, {x, 0, 10.0f}, {0.3f, 0.2f, 0.45f});
+        const MeshPoint frame[4][2] = {{{x, 0, 10.5f}, {0.7f, 0.3f, 0.2f}}, {{x, 0, 9.5f}, {0.7f, 0.3f, 0.2f}},
+                                       {{x - 0.5f, 0, 10.0f}, {0.2f, 0.3f, 0.7f}},
+                                       {{x + 0.5f, 0, 10.0f}, {0.2f, 0.3f, 0.7f}}};
+        for (const auto &bar : frame)
+            emd_add_box(source, b, EMD_PLAIN, bar[0], bar[1]);
+    }
     Model *model = fixture_model(source);
     Skeleton *skeleton = skeleton_blocks_new(1);
-    ASSERT_TRUE(model && skeleton_bones_alloc(skeleton, 2));
-    for (int b = 0; b < 2; b++) {
+    ASSERT_TRUE(model && skeleton_bones_alloc(skeleton, 3));
+    for (int b = 0; b < 3; b++) {
         for (int k = 0; k < SKELETON_KEYS; k++)
             for (int a = 0; a < 3; a++)
                 skeleton->bones[b].scale_keys[k][a] = 1.0f;
+        skeleton->bones[b].rest[0] = across[b];
         skeleton->bones[b].rest[2] = 10.0f;
-    }
-    skeleton->bones[1].parent = 0;
+        skeleton->bones[b].parent = 0;
+    }
     skeleton->bones[1].trans_keys[1][0] = 0.6f;
     std::vector<int> joints = colour_by_bone(model, skeleton);
+    ASSERT_EQ(joints, (std::vector<int>{1, 2}));
     skeleton->key_from = skeleton->key_to = 0;
     model_skin(model, skeleton);
-    EXPECT_LE(crack_pixels(model, skeleton, joints, 0.0f), HOLE_MOST_PIXELS) << "filled";
+    std::vector<JointCrack> cracks = joint_cracks(model, skeleton, joints, 0.0f);
+    EXPECT_LE(crack_total(cracks), HOLE_MOST_PIXELS) << "filled" << crack_text(cracks);
     skeleton->key_from = skeleton->key_to = 1;
     model_skin(model, skeleton);
-    EXPECT_GT(crack_pixels(model, skeleton, joints, 0.0f), HOLE_MOST_PIXELS) << "shifted";
+    cracks = joint_cracks(model, skeleton, joints, 0.0f);
+    EXPECT_GT(cracks[0].pixels, HOLE_MOST_PIXELS) << "shifted";
+    EXPECT_LE(cracks[1].pixels, HOLE_MOST_PIXELS) << "still filled";
+    EXPECT_NE(crack_text(cracks).find(" bone 1 on 0: "), std::string::npos) << crack_text(cracks);
     model_free(model);
     skeleton_blocks_free(skeleton, 1);
 }
